The baked phrase test silently skips a language when its String table source cannot be opened, and it passes as long as two languages remain. One missing or malformed layout table also ends the test, so later languages go unchecked. Besides, the test compares nothing with the Language records, which are what the game draws from. Please have the atlas, logo, layout and phrase list checks cover all 32 languages without relying on source files at run time, and confirm that each record holds the same bytes as the embedded files. Existing geometry and placeholder checks must stay as strict.

The main test walks the codes in `kCodes` and first calls `read_placeholders`, which opens the language's `.inc` file under `TAVLIO_SOURCE_DIR`. If the file does not open, the function returns false and the loop body does `continue`. Nothing is reported for that language, and its atlas, logo and layout are never looked at.

The only safeguard against skipping too much is `EXPECT_GE(baked, 2)` at the end. That bound made sense if only a few languages had strings, but `LANGUAGES` is 32 now. If thirty sources failed to open, `baked` would be 2 and the test would pass with thirty languages unexamined.

The source parser is fragile in a second way. It recognises a phrase only when one line starts with a comment holding the phrase number, and it searches only the rest of that line. The set for an unrecognised phrase stays empty, so a correct piece list for a phrase with placeholders would be compared with an empty set and blamed for the layout of a text file.

The strings the game really uses are compiled in. `language_record` returns a record whose `strings` field is the String table with `PHRASE_SLOTS` entries, and the record also carries the language's `code`. So I can loop over the record indices, build the file names from `rec.code` and take the placeholders from `rec.strings[phrase]`. That removes the run-time dependency on the source tree, and there is no longer a condition under which a language can be skipped quietly.

I considered keeping the parser and turning the `continue` into a failure. That would close the silent gap, but the test would still need the source directory on the machine that runs it, and it would still judge the baked lists by text that is only indirectly what the program contains. With the compiled table, `kCodes`, the counter and the includes for `std::ifstream` and `std::sscanf` have no purpose any more.

Take phrase 11, whose English text has the form "{1} of {2} places done". Today the parser yields the set of 1 and 2 if the line has the expected shape, and an empty set otherwise. Searching the compiled string for "{1}" to "{4}" yields the set of 1 and 2 regardless of how the source is laid out. A phrase without placeholders gives an empty set both ways, so the comparison with `seen` is as strict as before. I let a null entry give an empty set too, so that a hole in a table cannot crash the search.

The second problem is how one bad language affects the others. `ASSERT_TRUE(l.ok)` leaves the whole test function, so a malformed layout for the first language hides the state of the other 31. I want `EXPECT_TRUE` there, with the loop going on to the next language where the remaining checks need the tables. The file header check can even continue within the same language, because the PNG headers of the atlas and the logo do not depend on the layout.

I also want to split the long body into three tests: one for the presence and format of the files, one for the rectangles, and one for the index and the lists. They fail for different reasons, and an `ASSERT` that trips in the list walk would then no longer prevent the rectangles of later languages from being checked. Since each part keeps a loop over languages around it, the existing checks can stay as they stand.

The split needs care with empty input. If a layout is missing, `l.rects` is empty, the rectangle loop runs zero times, and that test would pass without having checked anything. So it has to expect a non-empty `l.rects`. The list test indexes `l.index` directly, and that vector is empty when `read_layout` fails, so it must report the failure and move on before touching it.

The third gap is the connection to the game. Everything so far is read through `find_embedded` by name, whereas drawing goes through the pointers in the `Language` record: `phrase_atlas`, `logo`, `phrase_index`, `piece_rects` and `piece_lists`. If a record held the atlas of one language and the layout of another, each file would be flawless on its own and the present test would pass, yet the game would cut wrong pieces out of the picture.

A fourth test should therefore compare the record with the files. I prefer comparing contents to comparing addresses, because the record is described by what its tables hold, and a loader is free to copy a table, for instance to align it. A null pointer on either side must count as a mismatch. Sizes have to be compared before the bytes, so that `memcmp` never runs past the shorter of two files.

For the atlas and the logo the record has a size field, and for the rectangles it has `piece_count`, so those lengths can be checked directly. The record has no length for `phrase_index` or `piece_lists`. The index is always `PHRASE_SLOTS` pairs, and `read_layout` refuses any other number, so that length is certain. For the lists I use the number of entries stated by the layout file, which is the extent the record's pointer should lead to.

The layout file also stores the hash of the baked String table in bytes 16 to 23, which `read_layout` passes over so far. Reading it lets the same test confirm that `baked_strings_hash` returns the number from the right language's file. If that function returned a neighbour's hash, the existing hash test would fail and advise a re-bake, which would be the wrong advice; with this check the cause is visible.

One inference remains: the loop by index relies on each record's `code` being the one used in the baked file names. `language.h` documents the files by that code, and the failure message of the hash test already builds a path from it, so I take that as settled. The source directory macro is probably defined in the build for other tests as well, so I leave the build alone. No game code changes, and the geometry limits, including the taller Urdu lines, are kept exactly as they are.

@@ -1,12 +1,10 @@
 // The baked Phrase atlases, layout tables and Language logos as embedded in
-// the game: every language with a String table has them, and every table
-// entry points at a real piece of the stated geometry.
+// the game: every language has them, every table entry points at a real piece
+// of the stated geometry, and the Language records hand out those same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +16,6 @@
 
 namespace {
 
-const char* const kCodes[LANGUAGES] = {"da", "sv", "nb", "fi", "is", "en", "de", "nl", "fr", "it", "es",
-                                       "pt", "pt_BR", "pl", "cs", "hu", "ro", "el", "tr", "uk", "he", "ar",
-                                       "fa", "ur", "hi", "bn", "th", "vi", "id", "ko", "ja", "zh"};
 constexpr uint16_t NONE = 0xFFFF;
 
 struct Png {
@@ -46,6 +41,7 @@
 
 struct Layout {
     bool ok = false;
+    uint64_t strings_hash = 0;  // of the String table it was baked from
     std::vector<uint16_t> index;
     std::vector<PieceRect> rects;
     std::vector<int16_t> lists;
@@ -64,6 +60,7 @@
     if (pairs != PHRASE_SLOTS) return l;
     uint32_t rects_at = HEADER + pairs * 4;
     if (f.size != rects_at + r * 10 + n * 2) return l;
+    std::memcpy(&l.strings_hash, f.data + 16, 8);
     l.index.resize(pairs * 2);
     std::memcpy(l.index.data(), f.data + HEADER, pairs * 4);
     l.rects.resize(r);
@@ -74,34 +71,39 @@
     return l;
 }
 
-// The placeholders {1}-{4} of each phrase, read from the String table source.
-bool read_placeholders(const std::string& code, std::set<int> (&found)[PHRASES]) {
-    std::ifstream in(std::string(TAVLIO_SOURCE_DIR) + "/text/strings/" + code + ".inc");
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        int phrase = -1, used = 0;
-        if (std::sscanf(line.c_str(), " /* %d */%n", &phrase, &used) != 1 || phrase < 0 || phrase >= PHRASES)
-            continue;
-        for (int k = 1; k <= 4; ++k)
-            if (line.find("{" + std::to_string(k) + "}", used) != std::string::npos) found[phrase].insert(k);
-    }
-    return true;
-}
-
-TEST(BakedPhrases, EveryLanguageWithStringsIsBakedConsistently) {
-    int baked = 0;
-    for (const char* code : kCodes) {
-        SCOPED_TRACE(code);
-        std::set<int> placeholders[PHRASES];
-        if (!read_placeholders(code, placeholders)) continue;
-        ++baked;
-        std::string c = code;
-        EmbeddedFile atlas_file = find_embedded(("text/phrases_" + c + ".png").c_str());
-        EmbeddedFile logo_file = find_embedded(("text/logo_" + c + ".png").c_str());
-        Layout l = read_layout(find_embedded(("text/layout_" + c + ".bin").c_str()));
-        ASSERT_TRUE(l.ok) << "layout table missing or malformed";
-        Png atlas = png_header(atlas_file), logo = png_header(logo_file);
+// The placeholders {1}-{4} in an entry of a compiled-in String table.
+std::set<int> placeholders_in(const char* text) {
+    std::set<int> found;
+    for (int k = 1; text && k <= 4; ++k)
+        if (std::strstr(text, ("{" + std::to_string(k) + "}").c_str())) found.insert(k);
+    return found;
+}
+
+// The three files embedded from assets/text/ for one language.
+struct BakedFiles {
+    EmbeddedFile atlas, logo, layout;
+};
+
+BakedFiles baked_files(const Language& rec) {
+    const std::string c = rec.code;
+    return {find_embedded(("text/phrases_" + c + ".png").c_str()),
+            find_embedded(("text/logo_" + c + ".png").c_str()),
+            find_embedded(("text/layout_" + c + ".bin").c_str())};
+}
+
+// Whether a table the game draws from holds these baked bytes; an absent
+// one never does.
+bool same_bytes(const void* used, const void* baked, size_t size) {
+    return used && baked && std::memcmp(used, baked, size) == 0;
+}
+
+TEST(BakedPhrases, EveryLanguageHasItsAtlasLogoAndLayout) {
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const Language& rec = language_record(language);
+        SCOPED_TRACE(rec.code);
+        BakedFiles files = baked_files(rec);
+        EXPECT_TRUE(read_layout(files.layout).ok) << "layout table missing or malformed";
+        Png atlas = png_header(files.atlas), logo = png_header(files.logo);
         EXPECT_EQ(atlas.colour_type, 4);   // grey plus alpha
         EXPECT_EQ(atlas.depth, 8);
         EXPECT_EQ(logo.colour_type, 6);    // RGBA
@@ -109,6 +111,17 @@
         EXPECT_EQ(logo.height, 208u);
         EXPECT_GE(logo.width, 535u);
         EXPECT_LE(logo.width, 1816u);
+    }
+}
+
+TEST(BakedPhrases, PiecesLieInsideTheAtlasAndApart) {
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const Language& rec = language_record(language);
+        SCOPED_TRACE(rec.code);
+        BakedFiles files = baked_files(rec);
+        Layout l = read_layout(files.layout);
+        Png atlas = png_header(files.atlas);
+        EXPECT_FALSE(l.rects.empty()) << "no pieces to check";
 
         for (size_t i = 0; i < l.rects.size(); ++i) {
             const PieceRect& r = l.rects[i];
@@ -120,6 +133,17 @@
                 EXPECT_TRUE(apart) << "pieces " << j << " and " << i << " overlap";
             }
         }
+    }
+}
+
+TEST(BakedPhrases, ListsNameRealPiecesAndEveryPlaceholder) {
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const Language& rec = language_record(language);
+        SCOPED_TRACE(rec.code);
+        const std::string c = rec.code;
+        Layout l = read_layout(baked_files(rec).layout);
+        EXPECT_TRUE(l.ok) << "no lists to check";
+        if (!l.ok) continue;
 
         EXPECT_EQ(l.index[PHRASES * 2], 0);
         EXPECT_EQ(l.index[PHRASES * 2 + 1], 0);
@@ -167,12 +191,38 @@
                 EXPECT_LE(n, 16);
                 EXPECT_GE(n, 1);
                 if (phrase > 0) {
-                    EXPECT_EQ(seen, placeholders[phrase]) << "placeholders differ from the strings";
+                    EXPECT_EQ(seen, placeholders_in(rec.strings[phrase])) << "placeholders differ from the strings";
                 }
             }
         }
     }
-    EXPECT_GE(baked, 2);
+}
+
+// The game draws through the pointers of its Language records, not from the
+// files by name: each pointer must lead to the bytes of that language's files.
+TEST(BakedPhrases, LanguageRecordsHandOutTheEmbeddedBytes) {
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const Language& rec = language_record(language);
+        SCOPED_TRACE(rec.code);
+        BakedFiles files = baked_files(rec);
+        Layout l = read_layout(files.layout);
+        EXPECT_TRUE(l.ok) << "no layout table to compare with";
+        if (!l.ok) continue;
+        EXPECT_EQ(baked_strings_hash(language), l.strings_hash);
+
+        EXPECT_TRUE(rec.phrase_atlas_size == files.atlas.size &&
+                    same_bytes(rec.phrase_atlas, files.atlas.data, files.atlas.size))
+            << "the record's Phrase atlas is not the embedded one";
+        EXPECT_TRUE(rec.logo_size == files.logo.size && same_bytes(rec.logo, files.logo.data, files.logo.size))
+            << "the record's Language logo is not the embedded one";
+        EXPECT_TRUE(same_bytes(rec.phrase_index, l.index.data(), l.index.size() * sizeof(uint16_t)))
+            << "the record's phrase index differs from the layout file";
+        EXPECT_TRUE(rec.piece_count == l.rects.size() &&
+                    same_bytes(rec.piece_rects, l.rects.data(), l.rects.size() * sizeof(PieceRect)))
+            << "the record's piece rectangles differ from the layout file";
+        EXPECT_TRUE(same_bytes(rec.piece_lists, l.lists.data(), l.lists.size() * sizeof(int16_t)))
+            << "the record's piece lists differ from the layout file";
+    }
 }
 
 // A translator who edits a String table must re-bake: the atlas still holds
